Numbers in client commands are not read by one rule. CONNECT ... CACHE refuses 5000000000 where long has 64 bits, but where long has 32 bits it silently becomes 2147483647. CACHE, SET WIDTH and SET ROWCOUNT accept a leading plus sign, which OUTPUT DELIMITER #+9 refuses, and a quoted CACHE value may start with blanks. A script should mean the same on every platform. Accept decimal digits alone in these four places, and refuse a CACHE value above 2147483647 everywhere. Keep the current ranges and error messages, and keep reducing a too large SET ROWCOUNT to 2147483647.

Four places turn operand text into a number with std::strtol: the CACHE value of CONNECT, the #code form of the OUTPUT delimiter, the width in SET WIDTH and the count in SET ROWCOUNT. Each calls std::strtol itself, keeps its own end pointer and writes its own condition. The conditions look alike but are not the same, so what counts as a number depends on the command.

The most serious difference is in CACHE. The check ends with cache > 2147483647L, and its comment says that the range keeps the cast to int in bounds. That works where long has 64 bits. Where long has 32 bits, strtol returns the largest long for a value that does not fit, which is 2147483647, and the comparison can never be true. strtol does report the overflow through errno, but this code does not look at errno.

Take CACHE 5000000000 as the example. With a 64-bit long, the present lines get 5000000000, find it above the limit and throw "Invalid CACHE value 5000000000". With a 32-bit long, they get 2147483647 and store that in cmd.cache as if the script had asked for it. One script therefore gives an error on one platform and a huge cache request on another.

The second difference comes from what strtol accepts before the digits: it skips leading blanks and takes a sign. The delimiter code already guards against this with find_first_not_of, and its comment names #+9 as the case. The other three places have no such guard. CACHE +75 yields 75, SET WIDTH NAME +20 yields 20 and SET ROWCOUNT +5 yields 5. A quoted CACHE value that consists of a blank and 75 also passes, because the quotes are gone by the time strtol sees the text.

I want one definition of a number, and the delimiter's definition is the right one: decimal digits and nothing else. It is the easiest to state and already holds in one of the four places. It does refuse the plus sign that three commands take today. It also refuses -0, which CACHE and ROWCOUNT currently accept because it comes out as 0. That is a deliberate change, and I do not expect real scripts to rely on either form.

The smallest repair would be to reset and test errno in the CACHE branch. That fixes the 32-bit case, but it leaves four hand-written conditions and makes one of them more intricate. Switching to std::strtoll would give a wide enough type everywhere, yet it would still skip blanks and take signs, so the digit test would have to be copied to three more places. Neither option removes the cause, which is that the rule is written out again for each command.

std::from_chars fits better. It skips no blanks, takes no plus sign, and takes a minus sign only for signed types. If I parse into std::uint64_t, a text that starts with any of these fails at its first byte. It also works on a pair of pointers, so the whole length of the operand is examined. strtol stops at a NUL byte, and the present test on *end would take an embedded NUL for the end of the text.

I split the work into two small functions because ROWCOUNT needs something the others do not. DigitsValue answers whether the text is a number at all, and gives its value. NumberIn adds a range and returns an int, so the cast happens only after the value is known to fit. CACHE, the delimiter and WIDTH all refuse a value outside their range, so they use NumberIn. ROWCOUNT lowers a count that is too large instead of refusing it, so it has to tell a large number from a malformed one, and it calls DigitsValue directly.

That distinction matters for overflow too. When the digits exceed 64 bits, from_chars reports result_out_of_range, but its pointer still moves past all the digits. I therefore test for trailing text first and then return the largest std::uint64_t value. SET ROWCOUNT followed by thirty nines is then still a number and is reduced to 2147483647, while the same digits followed by an x are refused. For NumberIn, the largest 64-bit value lies above every range, so overflow needs no special handling there.

Empty text needs care, because strtol reads it as 0 and the present CACHE and ROWCOUNT conditions each carry an explicit empty test. from_chars reports invalid_argument for an empty range, but its pointer then equals the end, so the pointer comparison alone would let it through. Checking the error code as well covers this. CACHE '' and SET ROWCOUNT without a count therefore remain errors, and the two empty tests are no longer needed at the call sites.

With the new lines, CACHE 5000000000 gives the value 5000000000 in DigitsValue on any platform. NumberIn finds it above the upper bound, and the command throws the same "Invalid CACHE value 5000000000" text. CACHE 75 still stores 75. SET ROWCOUNT 5000000000 still gives 2147483647, now by comparing two 64-bit values, so the comment no longer has to make an exception for the width of long.

The ranges themselves do not move: 0 to the largest int for CACHE, 1 to 255 for the delimiter code and 1 to 32767 for WIDTH. I give each one a name beside the functions, so the limits can be read together and the call sites say which one applies. Leading zeros stay acceptable, so #009 is still a tab. The checks on token kind and on trailing tokens stay at the call sites, because they differ: CACHE takes a quoted number, whereas WIDTH and ROWCOUNT insist on a bare one.

Nothing changes in how a refusal travels. The same CommandError kinds and message texts are thrown, and ReadCommand, which script loading uses, still turns these kinds into an Invalid node, so such a statement fails only when it runs. A script that writes SET ROWCOUNT +5 now gets that failure instead of a limit of five rows, and this is one of the consequences a script author could notice on every platform. With strtol gone from these four places, the cstdlib header should have no further use here, and charconv, cstdint, limits and system_error take its place.

Tests should compare nodes from ReadCommand. CACHE 2147483647 should be accepted, and CACHE 2147483648 should give Invalid with its message; the second case is the one that tells a 32-bit long apart. For each of CACHE, WIDTH and ROWCOUNT I would add a plus sign, a minus sign and trailing letters, plus a quoted blank before the digits for CACHE. ROWCOUNT also needs 0, 5000000000 and a count too long for 64 bits, and the delimiter needs #1, #255, #0, #256 and #+9 to show that its results stay as they are.

@@ -2,13 +2,17 @@
  * Turns one statement into a Command node. A quick test of the first word sends most SQL straight
  * to Sql; for the rest, a TokenReader reads the operands through the lexer, and ParseCommand hands
  * them to the parser for the first word. Keywords are compared through EqualsWord and
- * AbbreviatesWord. A command written wrongly makes its parser throw CommandError, and ReadCommand
- * turns that into an Invalid node unless it is about SET TERM or INPUT.
+ * AbbreviatesWord, and numeric operands are read through DigitsValue and NumberIn. A command
+ * written wrongly makes its parser throw CommandError, and ReadCommand turns that into an Invalid
+ * node unless it is about SET TERM or INPUT.
  */
 #include "engine/commands.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "engine/show.h"
 #include "text/letter_case.h"
@@ -65,6 +69,43 @@
 
 bool IsOperand(const Token& t) {
     return t.kind != Token::Kind::End;
+}
+
+// The numbers a command takes, both ends included.
+struct NumberRange {
+    int min;
+    int max;
+};
+
+constexpr NumberRange kCacheRange{0, std::numeric_limits<int>::max()};
+constexpr NumberRange kDelimiterCodeRange{1, 255};
+constexpr NumberRange kWidthRange{1, 32767};
+// A larger SET ROWCOUNT is lowered to this.
+constexpr std::uint64_t kMaxRowCount = 2147483647;
+
+// The value of a text made of decimal digits alone; nullopt for any other
+// text, the empty one included.
+std::optional<std::uint64_t> DigitsValue(std::string_view text) {
+    // from_chars skips no blank and takes no '+', and no '-' for an unsigned type, so a text that
+    // starts with one of them is an invalid argument. Text after the digits leaves ptr before last.
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [ptr, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument || ptr != last)
+        return std::nullopt;
+    // Digits that 64 bits cannot hold are still a number; the largest value stands for it.
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// The number that text writes in decimal digits, if it lies in range.
+std::optional<int> NumberIn(std::string_view text, const NumberRange& range) {
+    const std::optional<std::uint64_t> value = DigitsValue(text);
+    if (!value || *value < static_cast<std::uint64_t>(range.min) ||
+        *value > static_cast<std::uint64_t>(range.max))
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 // A bare role or column name is stored in capitals, a quoted one exactly as
@@ -95,13 +136,12 @@
         } else if (EqualsWord(key.raw, "ROLE")) {
             cmd.role = RoleName(value);
         } else if (EqualsWord(key.raw, "CACHE")) {
-            char* end = nullptr;
-            // strtol reads "" as 0 with end on the terminator, so the empty test is what refuses
-            // CACHE ''; 75x leaves end on the x. The range keeps the cast to int in bounds.
-            const long cache = std::strtol(value.value.c_str(), &end, 10);
-            if (value.value.empty() || *end != '\0' || cache < 0 || cache > 2147483647L)
+            // The value may be quoted. CACHE '', 75x, +75 and a number above the largest int are
+            // all refused.
+            const std::optional<int> cache = NumberIn(value.value, kCacheRange);
+            if (!cache)
                 throw CommandError(kind, "Invalid CACHE value " + value.value);
-            cmd.cache = static_cast<int>(cache);
+            cmd.cache = *cache;
         } else {
             throw CommandError(kind, "Invalid CONNECT command near " + std::string(key.raw));
         }
@@ -118,16 +158,13 @@
             throw CommandError(CommandKind::Output, "The OUTPUT delimiter is empty");
         return t.value;
     }
-    // #9 yields one byte of value 9, a tab. The digit test refuses a sign that strtol would take,
-    // as in #+9. A lone # has size 1 and is taken below as a one-character delimiter.
+    // #9 yields one byte of value 9, a tab; a sign, as in #+9, is refused. A lone # has size 1 and
+    // is taken below as a one-character delimiter.
     if (t.kind == Token::Kind::Bare && t.value.size() > 1 && t.value[0] == '#') {
-        const std::string digits = t.value.substr(1);
-        char* end = nullptr;
-        const long code = std::strtol(digits.c_str(), &end, 10);
-        if (*end != '\0' || digits.find_first_not_of("0123456789") != std::string::npos || code < 1 ||
-            code > 255)
+        const std::optional<int> code = NumberIn(std::string_view(t.value).substr(1), kDelimiterCodeRange);
+        if (!code)
             throw CommandError(CommandKind::Output, "Invalid OUTPUT delimiter " + t.value);
-        return std::string(1, static_cast<char>(code));
+        return std::string(1, static_cast<char>(*code));
     }
     if (t.kind == Token::Kind::Bare && t.value.size() == 1)
         return t.value;
@@ -217,25 +254,22 @@
         // With no width the node keeps 0, the default. A width must be a bare number from 1 to
         // 32767 and must be the last token.
         if (n.kind != Token::Kind::End) {
-            char* end = nullptr;
-            const long width = std::strtol(n.value.c_str(), &end, 10);
-            if (n.kind != Token::Kind::Bare || *end != '\0' || width < 1 || width > 32767 || !tokens.AtEnd())
+            const std::optional<int> width = NumberIn(n.value, kWidthRange);
+            if (n.kind != Token::Kind::Bare || !width || !tokens.AtEnd())
                 throw CommandError(CommandKind::Other, "SET WIDTH expects a column name and a width");
-            cmd.width = static_cast<int>(width);
+            cmd.width = *width;
         }
         return cmd;
     }
     if (EqualsWord(w, "ROWCOUNT")) {
         const Token n = tokens.Next();
-        char* end = nullptr;
-        const long rows = std::strtol(n.value.c_str(), &end, 10);
-        // strtol reads an empty value as 0, so the empty test refuses SET ROWCOUNT alone. A count
-        // of 0 is accepted and means all rows.
-        if (n.kind != Token::Kind::Bare || n.value.empty() || *end != '\0' || rows < 0 || !tokens.AtEnd())
+        // SET ROWCOUNT alone reads the End token and is refused. A count of 0 is accepted and means
+        // all rows.
+        const std::optional<std::uint64_t> rows = DigitsValue(n.value);
+        if (n.kind != Token::Kind::Bare || !rows || !tokens.AtEnd())
             throw CommandError(CommandKind::Other, "SET ROWCOUNT expects a number of rows");
-        // Large counts are clamped, not refused: where long has 64 bits, 5000000000 becomes
-        // 2147483647.
-        return command::SetRowCount{static_cast<int>(std::min(rows, 2147483647L))};
+        // Large counts are clamped, not refused: 5000000000 becomes 2147483647.
+        return command::SetRowCount{static_cast<int>(std::min(*rows, kMaxRowCount))};
     }
     if (AbbreviatesWord(w, "TRANSACTION", 5))
         return command::SetTransaction{};
